The plan fuzz target can pass while the builder quietly loses a proposal. Proposals that are not in the scan are only counted in total, so one reported twice hides another never reported. A proposal that is in the scan may vanish without being planned or rejected. I want every proposal to need an answer: a rejection, or a planned entry that is the same, around it or inside it. Proposing a finished plan's items again should give the same items with nothing rejected, and all this should be checked with the proposals in both orders.

`checkBuild` looks at the builder's result from two sides. For the rejections, it collects every path a rejection may carry into `normalized` and compares totals. For the plan, it checks that each item is a node of the scan, has the right size, does not contain the home folder and is not nested with another item. What is missing is a link from each proposal to its own outcome.

The first gap is in the totals. `surelyMissing` and `maybeMissing` are summed over all proposals, and `notInScan` is summed over all rejections. Suppose the input proposes `/nope/a` and `/nope/b`, and neither is in the scan. If the builder returned two rejections that both carry `/nope/a`, each path would be in `normalized`, `notInScan` would be 2 and `surelyMissing` would be 2, so the present checks would accept it. The person would never be told about `/nope/b`.

The second gap concerns proposals that are found. The only bound that involves them is that items plus rejections do not exceed the number of proposals. If one existing folder is proposed and the builder returns an empty plan and no rejection, the sum is 0, which is at most 1, and both missing counts are 0. The target passes although the request has disappeared. For a builder described as turning proposed paths into a plan and a list of refusals, that is the worst kind of quiet failure.

To close the first gap I count per normalised path instead of in total. Each path gets three numbers: the proposals that are surely missing, those that may be missing, and the rejections that give the not-in-scan reason. The last must lie between the first two for every path. With the example, `/nope/b` has one surely missing proposal and no rejection, so the check aborts. `/nope/a` fails as well, because it has two rejections and at most one missing proposal.

The per-path form loses nothing the totals gave. If the inequality holds for every path, summing it gives the old inequality. A rejection with the not-in-scan reason under a path that no proposal normalises to creates its own entry with both missing counts at 0, so it fails too. The checks that a rejection's path is a known one and that its `why` is not empty stay as they are.

Keying by the normalised path is sound given what the target already demands. For an input with a single missing proposal, `normalized` holds only that proposal's normalised path, so the rejection must already carry exactly that text. Repeated proposals of the same missing path must keep their separate rejections, since the present lower bound counts each of them, and the per-path bound does the same.

The uncertainty about paths that fold twice has to survive. The present code looks a proposal up by its raw path and again by its normalised path, and accepts either answer. I keep both nodes together with the normalised path in a small `Lookup` struct, so the rejection check and the new check for found proposals work from the same facts. A proposal found one way and missing the other counts as maybe missing but not as surely missing, as it does today.

For the second gap, I require each proposal to be answered. It is answered when a rejection carries one of its possible paths, or when a planned node is the found node, an ancestor of it or a descendant of it. With the existing folder from the earlier example and an empty result, there is no rejection and no planned node, so `answered` stays false and the target aborts. A surely missing proposal needs no special case, because its normalised path is among its possible paths.

Accepting both directions of nesting is deliberate. The stated promise is that no planned entry lies inside another; the present checks do not say whether the outer or the inner one is kept. Insisting that the outer one wins would put a new rule into the fuzz target, and a crash would then report a disagreement about policy instead of a lost proposal. The same nesting test is already written out for planned items, so one helper, `overlap`, serves both, and it compares by identity as the three-part condition does.

The third check proposes the finished plan's items again, each with its path and reason, and requires an empty rejection list and the same paths with the same sizes. The builder is immutable and reads a scan that does not change between the calls, so an entry it accepted once should be accepted again. The items are already distinct and not nested, so nothing is left to drop. This would catch an acceptance that depends on which other proposals came along.

I compare paths with sizes and leave the order open, because the present checks make no promise about the order of items. I also leave `kind` and `reason` out of the comparison: how a given reason is stored is the builder's business, and the target only requires today that both are non-empty. An empty plan is a valid input here as well, and proposing nothing again should give nothing.

Nesting makes the order of proposals interesting: a folder followed by something inside it probably takes a different route through the builder than the reverse. An input reaches the second route only if the fuzzer happens to swap the lines. Since every condition in `checkBuild` is meant to hold for any list of proposals, I can run it on the list as given and then reversed. I do not compare the two plans, because that would again assume which of two nested entries wins.

The alternative was to recompute the expected plan inside the target and compare it with the result. That needs the refusal rules and the choice between nested entries, so it would repeat the builder and share its mistakes. Properties tied to each proposal are enough to detect a loss and stay true if the wording of a refusal changes. The one text the target still depends on is the not-in-scan sentence, which it already compares literally; I only move it into a named constant.

The cost stays small. An input gives at most 64 proposals, and each order now runs the builder twice with a few quadratic loops over those short lists. The script checks do not change, and the plan made directly from the raw lines has its own copies of the paths, so reversing the proposals does not touch it. The comment at the top of the file has to state the stronger promises. Useful seeds are two different missing paths, the same missing path twice, and a folder with something inside it, and all of them should pass with a correct builder.

@@ -3,7 +3,11 @@
 // one. The proposals go through PlanBuilder::build on the fixture scan:
 // whatever they are, the plan holds distinct entries of the scan, none inside
 // another, none that contains the home folder, each with its node's size;
-// every proposal that is not in the scan is rejected once. Then the same lines
+// every proposal that is not in the scan is rejected once, under its
+// normalised path, and every other one is rejected too or has a planned entry
+// that is the same, around it or inside it. The plan's own items, proposed
+// again, give the same items. All this is checked with the proposals first to
+// last and last to first. Then the same lines
 // become the items of a plan of their own (arbitrary bytes as paths and
 // kinds), and the trash script of both plans is read back the way the shell
 // reads it: a header of four lines, then per item a comment line and a trash
@@ -11,8 +15,10 @@
 // control characters) is exactly the item's path; no line holds a raw
 // control character.
 // fuzz-seeds: tests/fixtures/paths
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +49,31 @@
 World& world() {
   static World w;
   return w;
+}
+
+// What the scan holds for one proposal. A proposal is looked up once
+// normalised; whether the lookup normalises again only matters for paths that
+// fold twice, so both answers are kept.
+struct Lookup {
+  std::string normalized;
+  velto::NodePtr foundOnce, foundTwice;
+
+  bool surelyMissing() const { return !foundOnce && !foundTwice; }
+  bool maybeMissing() const { return !foundOnce || !foundTwice; }
+  // The paths a rejection of the proposal may carry: a refused entry that was
+  // found is reported under its own path.
+  std::set<std::string> paths() const {
+    std::set<std::string> all{normalized};
+    if (foundOnce) all.insert(foundOnce->path());
+    if (foundTwice) all.insert(foundTwice->path());
+    return all;
+  }
+};
+
+Lookup lookUp(const PlanBuilder::Proposal& proposal) {
+  const World& w = world();
+  const std::string once = Scan::normalize(proposal.path, w.home);
+  return {once, w.scan->nodeAt(proposal.path, w.home), w.scan->nodeAt(once, w.home)};
 }
 
 // The bytes of a bash $'...' argument from `p` (just after "$'"), as bash
@@ -132,6 +163,36 @@
   VELTO_FUZZ_CHECK(p == script.size());
 }
 
+// The reason given for a proposal that names no entry of the scan.
+constexpr std::string_view notInScan =
+    "Not in the scan. Only folders and large files Velto has seen can be planned.";
+
+// Every rejection is of a proposal and says why. Those not in the scan are
+// counted path by path, so that one reported twice cannot hide another that
+// is not reported at all.
+void checkRejections(const std::vector<Lookup>& lookups,
+                     const std::vector<PlanBuilder::Rejection>& rejections) {
+  struct Count {
+    std::size_t surelyMissing = 0, maybeMissing = 0, rejected = 0;
+  };
+  std::map<std::string, Count> counts;
+  std::set<std::string> known;
+  for (const Lookup& lookup : lookups) {
+    Count& count = counts[lookup.normalized];
+    count.surelyMissing += lookup.surelyMissing();
+    count.maybeMissing += lookup.maybeMissing();
+    known.merge(lookup.paths());
+  }
+  for (const auto& rejection : rejections) {
+    VELTO_FUZZ_CHECK(known.count(rejection.path) == 1);
+    VELTO_FUZZ_CHECK(!rejection.why.empty());
+    if (rejection.why == notInScan) ++counts[rejection.path].rejected;
+  }
+  for (const auto& [path, count] : counts)
+    VELTO_FUZZ_CHECK(count.surelyMissing <= count.rejected &&
+                     count.rejected <= count.maybeMissing);
+}
+
 std::int64_t saturatedTotal(const std::vector<CleanupPlan::Item>& items) {
   std::int64_t sum = 0;
   for (const auto& item : items)
@@ -141,6 +202,42 @@
   return sum;
 }
 
+// True when the nodes are the same or one lies inside the other.
+bool overlap(const velto::Node& a, const velto::Node& b) {
+  return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a);
+}
+
+// No proposal goes unanswered: it is rejected, or the plan holds its entry,
+// one around it or one inside it.
+void checkAnswered(const std::vector<Lookup>& lookups, const std::vector<velto::NodePtr>& nodes,
+                   const std::vector<PlanBuilder::Rejection>& rejections) {
+  for (const Lookup& lookup : lookups) {
+    const std::set<std::string> paths = lookup.paths();
+    bool answered = false;
+    for (const auto& rejection : rejections)
+      answered = answered || paths.count(rejection.path) > 0;
+    for (const auto& node : nodes)
+      answered = answered || (lookup.foundOnce && overlap(*lookup.foundOnce, *node)) ||
+                 (lookup.foundTwice && overlap(*lookup.foundTwice, *node));
+    VELTO_FUZZ_CHECK(answered);
+  }
+}
+
+// The plan's items, proposed again, are all accepted and give the same
+// entries; their order is left open.
+void checkSettled(const CleanupPlan& plan) {
+  std::vector<PlanBuilder::Proposal> proposals;
+  std::map<std::string, std::int64_t> before, after;
+  for (const auto& item : plan.items) {
+    proposals.push_back(PlanBuilder::Proposal{item.path, item.reason});
+    before[item.path] = item.size;
+  }
+  const auto again = world().builder.build(plan.title, proposals, plan.author);
+  for (const auto& item : again.plan.items) after[item.path] = item.size;
+  VELTO_FUZZ_CHECK(again.rejected.empty());
+  VELTO_FUZZ_CHECK(again.plan.items.size() == plan.items.size() && after == before);
+}
+
 void checkBuild(const std::string& title, const std::vector<PlanBuilder::Proposal>& proposals) {
   World& w = world();
   const auto result = w.builder.build(title, proposals, CleanupPlan::Author::claude);
@@ -148,32 +245,9 @@
   VELTO_FUZZ_CHECK(plan.title == title && plan.author == CleanupPlan::Author::claude);
   VELTO_FUZZ_CHECK(plan.items.size() + result.rejected.size() <= proposals.size());
 
-  // A proposal is looked up once normalised; whether the lookup normalises
-  // again only matters for paths that fold twice, counted on both sides.
-  std::set<std::string> normalized;
-  std::size_t surelyMissing = 0, maybeMissing = 0;
-  for (const auto& proposal : proposals) {
-    const std::string once = Scan::normalize(proposal.path, w.home);
-    normalized.insert(once);
-    const velto::NodePtr foundOnce = w.scan->nodeAt(proposal.path, w.home);
-    const velto::NodePtr foundTwice = w.scan->nodeAt(once, w.home);
-    // A refused entry that was found is reported under its own path.
-    if (foundOnce) normalized.insert(foundOnce->path());
-    if (foundTwice) normalized.insert(foundTwice->path());
-    const bool missingOnce = !foundOnce;
-    const bool missingTwice = !foundTwice;
-    surelyMissing += missingOnce && missingTwice;
-    maybeMissing += missingOnce || missingTwice;
-  }
-  std::size_t notInScan = 0;
-  for (const auto& rejection : result.rejected) {
-    VELTO_FUZZ_CHECK(normalized.count(rejection.path) == 1);
-    VELTO_FUZZ_CHECK(!rejection.why.empty());
-    if (rejection.why ==
-        "Not in the scan. Only folders and large files Velto has seen can be planned.")
-      ++notInScan;
-  }
-  VELTO_FUZZ_CHECK(surelyMissing <= notInScan && notInScan <= maybeMissing);
+  std::vector<Lookup> lookups;
+  for (const auto& proposal : proposals) lookups.push_back(lookUp(proposal));
+  checkRejections(lookups, result.rejected);
 
   const velto::NodePtr home = w.scan->nodeAt(w.home, w.home);
   std::vector<velto::NodePtr> nodes;
@@ -183,10 +257,11 @@
     VELTO_FUZZ_CHECK(!node->parent.expired() && !item.kind.empty() && !item.reason.empty());
     VELTO_FUZZ_CHECK(!home || (node != home && !home->isDescendantOf(*node)));
     for (const auto& other : nodes)
-      VELTO_FUZZ_CHECK(other != node && !other->isDescendantOf(*node) &&
-                       !node->isDescendantOf(*other));
+      VELTO_FUZZ_CHECK(!overlap(*other, *node));
     nodes.push_back(node);
   }
+  checkAnswered(lookups, nodes, result.rejected);
+  checkSettled(plan);
   VELTO_FUZZ_CHECK(plan.total() == saturatedTotal(plan.items));
   checkScript(plan);
 }
@@ -211,6 +286,10 @@
     proposals.push_back(std::move(proposal));
   }
   checkBuild(title, proposals);
+  // Again from the last to the first, so that of two nested entries each
+  // comes before the other once.
+  std::reverse(proposals.begin(), proposals.end());
+  checkBuild(title, proposals);
   VELTO_FUZZ_CHECK(plan.total() == saturatedTotal(plan.items));
   checkScript(plan);
   return 0;
